Counted phrases can come out in two languages at once. Lookups are allowed from any thread, while the main thread may switch the language at any moment. A phrase such as "2 h 5 min", or a plain page count, asks for the current language more than once while it is being built. A switch in between can pair the plural form of one language with the words of another, or put an hours phrase and a minutes phrase of different languages side by side. Each phrase that Counts returns should be in a single language from start to end. Results without a concurrent switch must stay as they are.

The weakness is in how often one phrase asks for the current language. `counted` reads `L10n::shared().code()` into a local at the top and uses it for the plural category and for the search of the special form. When that search finds nothing, it calls `L10n::t`, and `t` looks the key up in whatever language is current at that later moment. The local `code` and the language behind `t` are normally the same, but nothing guarantees it.

The contract of `L10n` makes this a real case. `setLanguage` runs on the main thread, while lookups may come from any thread, and the code is read under a lock. The lock protects each single read, so there is no data race on the string itself. It does not tie two reads together, and a language switch can land between them.

The clearest example is `pages(1)` while the language goes from Chinese to English. The present code reads "zh", and Chinese rules put 1 in the category "other", so the special form is skipped and the code goes straight to `L10n::t("status.pages.n")`. If the switch to English happens just before that call, `t` returns the English text for any number, and the result is "1 pages". No language the app offers words it that way: Chinese would give its own text, and English would give "1 page".

The opposite direction goes wrong less visibly. With "en" read first and a count of 3, the category is "other", and a switch to Arabic before `t` gives the Arabic general form, although Arabic has a "few" form for 3. The words are then all Arabic, but the grammar was chosen by English rules.

`duration` has more room for the same fault. For 125 minutes it calls `hours(2)` and `minutes(5)`, and each of them reads the language for itself. It then passes both results to `L10n::t("dur.hmin", ...)`, which reads it again. A switch from English to Vietnamese between the two calls can leave an English hours phrase beside a Vietnamese minutes phrase, inside a sentence that comes from the Vietnamese table. This needs no fallback to the general form, because the separate reads alone are enough.

The fix is to read the language once per phrase and pass it down. I move the body of `counted` into a file-local function, `countedIn`, which takes the language code as its first parameter and never asks for the current one. `counted` becomes the place that reads the code and hands it on, so every named function that goes through `counted` gets the guarantee without being touched.

`countedIn` still needs the general form, and it cannot use `L10n::t` for that, since `t` has no parameter for the language. I add a small helper, `textIn`, that follows the order `L10n` documents for `t`: the table of the given language, then English, then the key itself. It uses `Strings::find` and `Strings::table`, which the present search for the special form already uses, plus `Strings::en` for the second step. The tables are constant data, so reading them from any thread is safe once the code is fixed.

`duration` then reads the code once, builds both inner phrases with `countedIn`, and fills the text of "dur.hmin" from `textIn` by way of `L10n::fill`. That is what the variadic `t` does internally: it looks the key up and calls `fill` with the arguments as strings. For 125 in English the result stays "2 h 5 min". If the switch to Vietnamese comes after the read, the whole phrase is English, and if it comes before, the whole phrase is Vietnamese. Under an hour, `duration` keeps calling `minutes(m)`, which makes only one read through `counted`.

Since `duration` now has to name the stems of hours and minutes itself, "dur.h." and "dur.min." would each be written in two functions. I give them the constants `hoursStem` and `minutesStem`, which `hours` and `minutes` use as well. That way the joined phrase cannot drift away from the single ones if a stem is ever renamed.

I considered a few other ways. An overload of `L10n::t` that takes a code would be a reasonable public function, but it changes a class that the whole program includes for the sake of one translation unit. Holding the lock of `L10n` while a phrase is built is not possible from here, because the mutex is private, and it would make `setLanguage` wait for ICU. Reading the code again at the end and starting over when it has changed would also work, but it adds a loop and repeated work where passing one value is enough.

A phrase can still be in the previous language when the switch comes right after the read. That is unavoidable for any text built on another thread, and it is harmless, because observers are told after every `setLanguage` and views redraw. What must not happen is a phrase that is correct in neither language, and one read per phrase rules that out. Callers that join several phrases themselves, as the card rows do with `Counts::days` and `Counts::hours` inside "dur.dh", still make one read per call. They are UI code and so probably run on the main thread, where a switch cannot come between two calls.

Without a concurrent switch the results do not move. The category is asked for in the same way, the special form is searched only in the table of the language itself, and an empty text still falls back to the general form. The count still goes first into the values, so it stays "{0}". A stem that no table knows still comes back as the key ending in "n", because `textIn` returns the key last, as `t` does. The public signatures are unchanged, including `counted` with its optional `more`, so the callers compile as before. One lifetime needs a check: `counted` passes a temporary `std::string` as a `std::string_view`, and that temporary lives until the full return expression has been evaluated, which covers the whole of `countedIn`.

Two comments have to follow the code. The opening comment names `counted()` as the place where phrases are built, which is now `countedIn()`, and it should also say why the language is read only once, because a later call to `L10n::t` would look harmless and bring the fault back. The comment on the special form speaks of the current table, and in `countedIn` the right wording is the table of `code`.

For tests, I would first pin the steady results in each of the nine languages: `duration(125)` and `duration(60)` equal the text of "dur.hmin" filled with `hours` and `minutes` of the same language, and an unknown stem gives its key back. For the switch itself, a test can collect the nine expected texts of `pages(1)` and `duration(125)`, then build both on a worker thread while the main thread cycles through the languages, and require every result to be one of the nine. Such a test cannot force the unlucky moment, but it can never fail on correct code, and "1 pages" is not in the set it accepts.

@@ -1,9 +1,13 @@
 /*
- * Builds each counted phrase in one place, counted(), which the named functions call with their
- * own stem. It asks ICU for the plural category of the number, looks for that form in the current
- * language's table, falls back to the general form and fills in the values. The functions with two
- * or more numbers differ only in which one they pass as the count, since that one picks the form
- * and becomes "{0}".
+ * Builds each counted phrase in one place, countedIn(), which the named functions reach through
+ * counted() with their own stem. It asks ICU for the plural category of the number, looks for that
+ * form in the language's table, falls back to the general form and fills in the values. The
+ * functions with two or more numbers differ only in which one they pass as the count, since that
+ * one picks the form and becomes "{0}".
+ *
+ * The current language is read once per phrase and handed down from there. Lookups may come from
+ * any thread while the main thread switches the language, so a second read halfway, like the one
+ * inside L10n::t, could take the plural form from one language and the words from another.
  */
 #include "Text/Counts.h"
 
@@ -16,6 +20,44 @@
 #include <vector>
 
 namespace vantrel::Counts {
+
+namespace {
+
+// The stems that hours() and minutes() share with duration().
+constexpr std::string_view hoursStem = "dur.h.";
+constexpr std::string_view minutesStem = "dur.min.";
+
+// The text of `key` in the table of `code`, else in English, else `key` itself. This is the order
+// of L10n::t, which cannot be used here because it reads the current language anew.
+std::string textIn(std::string_view code, std::string_view key) {
+    if (const auto* own = Strings::find(Strings::table(code), key))
+        return std::string(*own);
+    if (const auto* english = Strings::find(Strings::en(), key))
+        return std::string(*english);
+    return std::string(key);
+}
+
+// counted() for the language `code`, whatever the current language is by now.
+std::string countedIn(std::string_view code, std::string_view stem, std::int64_t n,
+                      std::initializer_list<std::string> more = {}) {
+    const std::string form = category(code, n);
+    std::string text;
+    // The category "other" has no key of its own and goes straight to the "n" form. In Arabic 3 is
+    // "few", so "jobs.count.few" is tried before "jobs.count.n". The search stays in the table of
+    // `code`, because an English special form would otherwise win over this language's general one.
+    if (form != "other") {
+        if (const auto* own = Strings::find(Strings::table(code), std::string(stem) + form))
+            text = *own;
+    }
+    if (text.empty())
+        text = textIn(code, std::string(stem) + "n");
+    // The count must come first, as fill numbers the placeholders by position.
+    std::vector<std::string> values{std::to_string(n)};
+    values.insert(values.end(), more.begin(), more.end());
+    return L10n::fill(std::move(text), values);
+}
+
+} // namespace
 
 std::string category(std::string_view code, std::int64_t n) {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,22 +72,8 @@
 }
 
 std::string counted(std::string_view stem, std::int64_t n, std::initializer_list<std::string> more) {
-    const std::string code = L10n::shared().code();
-    const std::string form = category(code, n);
-    std::string text;
-    // The category "other" has no key of its own and goes straight to the "n" form. In Arabic 3 is
-    // "few", so "jobs.count.few" is tried before "jobs.count.n". The search stays in the current
-    // table, because an English special form would otherwise win over this language's general one.
-    if (form != "other") {
-        if (const auto* own = Strings::find(Strings::table(code), std::string(stem) + form))
-            text = *own;
-    }
-    if (text.empty())
-        text = L10n::t(std::string(stem) + "n");
-    // The count must come first, as fill numbers the placeholders by position.
-    std::vector<std::string> values{std::to_string(n)};
-    values.insert(values.end(), more.begin(), more.end());
-    return L10n::fill(std::move(text), values);
+    // The one read of the current language for this phrase.
+    return countedIn(L10n::shared().code(), stem, n, more);
 }
 
 std::string pages(std::int64_t n) {
@@ -126,11 +154,11 @@
 }
 
 std::string hours(std::int64_t n) {
-    return counted("dur.h.", n);
+    return counted(hoursStem, n);
 }
 
 std::string minutes(std::int64_t n) {
-    return counted("dur.min.", n);
+    return counted(minutesStem, n);
 }
 
 std::string seconds(std::int64_t n) {
@@ -142,7 +170,11 @@
         return minutes(m);
     // For 125 this joins the phrases for 2 hours and 5 minutes; for 60 the minutes phrase is still
     // there, with 0.
-    return L10n::t("dur.hmin", hours(m / 60), minutes(m % 60));
+    // Both phrases and the text that joins them take the language from one read; hours() and
+    // minutes() would each read it again.
+    const std::string code = L10n::shared().code();
+    return L10n::fill(textIn(code, "dur.hmin"),
+                      {countedIn(code, hoursStem, m / 60), countedIn(code, minutesStem, m % 60)});
 }
 
 std::string waitMinutes(std::int64_t n) {
